The UID value tests only cover NUL padding at the very end, so a wrong cut or trim order would go unnoticed. Cover text or a space around a NUL, an empty value and 63 bytes, and check that padded values lead to the right transfer syntax.

`TransferSyntaxUidFromValue` has a three-step contract: take the first length modulo 64 bytes, cut at the first NUL, then remove one trailing space. The cases in `kValueCases` do not pin down the last two steps together. In `nul_padded` the NUL is the final byte, so code that merely strips trailing NULs would pass as well. No value there combines a space with a NUL, so the order of cutting and trimming is also untested. On the length side, 64 and 65 bytes are covered, but 63, the longest length that survives the modulo whole, is not.

Two inputs show the gap. The 20 bytes `1.2.840.10008.1.2`, NUL, `.1` must give `1.2.840.10008.1.2`, while stripping only trailing NULs would keep all 20 bytes. The 19 bytes `1.2.840.10008.1.2`, space, NUL must give the same UID. Trimming first would see the NUL as the last byte, leave the space alone, and then cut to a string that still ends in a space. At present neither input is exercised; as new rows of `kValueCases`, both are compared with the exact UID. An empty value should give an empty string, and 63 ones should come back unchanged.

The string matters because the decoder looks it up, and `FindTransferSyntax` matches exactly, without trimming. I therefore also want a test that passes raw bytes through both functions. A NUL-padded explicit UID should reach a row of kind `TS_EXPLICIT_LE`, and a space-padded implicit UID one of kind `TS_IMPLICIT_LE`. With two trailing spaces one space remains, so the lookup should return null.

I could add an expected kind to `ValueCase` instead, but then every row would need one, including rows of repeated ones that exist only for the length rule. A separate test keeps the table about strings. The function returns a `std::string_view`, which presumably points into the bytes it is given, so the helper has to keep the byte vector alive until the lookup is done.

@@ -127,9 +127,29 @@
     {"two_spaces_keep_one", Bytes("1.2.840.10008.1.2  "), "1.2.840.10008.1.2 "},
     {"sixty_four_bytes_read_as_empty", Bytes(std::string(64, '1')), ""},
     {"sixty_five_bytes_read_as_one", Bytes(std::string(65, '1')), "1"},
+    {"sixty_three_bytes_kept", Bytes(std::string(63, '1')), std::string(63, '1')},
+    {"empty", Bytes(""), ""},
+    // The cut at the first NUL comes before the trim, so a space in front of the NUL goes too.
+    {"text_after_nul", Bytes(std::string("1.2.840.10008.1.2\0.1", 20)), "1.2.840.10008.1.2"},
+    {"space_before_nul", Bytes(std::string("1.2.840.10008.1.2 \0", 19)), "1.2.840.10008.1.2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, UidFromValue, ::testing::ValuesIn(kValueCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The lookup itself trims nothing, so a padded value finds its row only through the UID text.
+TEST(TransferSyntaxFromValue, PaddingIsGoneBeforeTheLookupExceptASecondSpace) {
+    const auto find = [](const std::string& s) {
+        const std::vector<uint8_t> value = Bytes(s);  // outlives the view taken of it
+        return dcm::FindTransferSyntax(dcm::TransferSyntaxUidFromValue(value));
+    };
+    const dcm::TransferSyntaxRow* nulPadded = find(std::string("1.2.840.10008.1.2.1\0", 20));
+    ASSERT_NE(nulPadded, nullptr);
+    EXPECT_EQ(nulPadded->kind, dcm::TS_EXPLICIT_LE);
+    const dcm::TransferSyntaxRow* spacePadded = find("1.2.840.10008.1.2 ");
+    ASSERT_NE(spacePadded, nullptr);
+    EXPECT_EQ(spacePadded->kind, dcm::TS_IMPLICIT_LE);
+    EXPECT_EQ(find("1.2.840.10008.1.2  "), nullptr);
+}
+
 }  // namespace
